The settings reader contains two pairs of near-identical code. WORK-CK-PLUS and WORK-CK-MINUS each have their own branch for the same band-limit rule, with only the side of zero reversed. SEGMENT HOLD and SEGMENT FEED each have their own reader, and these differ in a single constant. A correction to one half of a pair can easily miss the other, and the reversed comparison is easy to get wrong. State each of these rules once, with the differences between the halves held as data. Every settings file must still load with exactly the values it gives today.

ReadPlainKey handles the two older keys of the shape comparison in two consecutive branches. The WORK-CK-PLUS branch reads its value into workCkP0 and sets workCkP1 to a tenth of it when workCkP0 <= workCkP1. The WORK-CK-MINUS branch reads into workCkP3 and sets workCkP2 to a tenth of it when workCkP3 >= workCkP2. This is one rule written twice: the outer limit is taken, and the inner limit gives way when the outer one does not lie beyond it.

The second pair is in kBlocks. The entries for SEGMENT HOLD and SEGMENT FEED each carry a lambda whose whole body is a call of toolRanges.ReadSegment, once with kHolderRows and once with kFeedRows. The comment explaining that both blocks fill the same object sits inside the first lambda, so someone who looks only at the feed entry misses it.

Neither pair is wrong today. The weakness is that the halves have to be kept in step by hand. If the divisor 10 changes, or the comparison becomes strict, the same decision has to be made in both branches, and in the second one it has to be made with the operator reversed. A slip there would affect only files that use one particular older key, so it could easily go unnoticed.

For the older keys I use a small constexpr table, kOldLimitKeys. Each row holds the key text, a pointer to the outer member, a pointer to the inner member and a side of 1 or -1. ReadPlainKey loops over the rows and applies the rule once. Multiplying both limits by side turns the comparison round for the negative half: with side at -1, -outer <= -inner holds exactly when outer >= inner. Changing the sign of a double is exact, so no rounding enters the comparison, and equal limits still count as a match on both sides.

I considered comparing absolute values with std::abs, which would need no side field, but that would change results. If a file gives WORK-CK-PLUS = -0.3 while workCkP1 is 0.01, the present branch finds -0.3 <= 0.01 and sets workCkP1 to -0.03. An absolute comparison would find 0.3 > 0.01 and leave workCkP1 alone. Such a value makes little sense as an upper limit, but this work should not alter what it does, and the signed factor keeps it. Another option is to put the older keys into the main key table with a flag of their own. I reject it because they have no member of their own to default or save, and saving them would alter the written file.

Two ordinary inputs show that the result is the same. With workCkP1 at 0.01, the line WORK-CK-PLUS = 0.005 gives workCkP0 = 0.005 and workCkP1 = 0.0005 under the present branch, and the loop does the same because 0.005 <= 0.01. With workCkP2 at -0.01, the line WORK-CK-MINUS = -0.2 gives workCkP3 = -0.2 and leaves workCkP2 alone, because -0.2 >= -0.01 is false. In the loop the factor -1 turns this into 0.2 <= 0.01, which is false as well, so workCkP2 again stays at -0.01.

A value that does not scan needs the same care. ReadKeyText returns false and leaves its member unchanged, and the && then skips the comparison, so neither limit moves. The line still counts as handled, because return true follows whether or not the value was taken. I keep both properties in the loop: a row whose key does not match goes on to the next row, and a row whose key matches always returns true. The loop also stays between the recent-project check and the FindKeyRow lookup, so the order in which a line is tried is unchanged.

For the range blocks I write one function template, ReadToolRanges, with the KvToolRangeTable::Kind as its template parameter. The read field of ParamBlock is a plain function pointer, so a lambda that captures the kind would not convert to it, whereas a specialisation of a template does. Adding a kind field to ParamBlock would also work, but the other blocks would then carry a value that means nothing to them. The comment about the shared object moves to the template, where it covers both blocks.

Nothing outside this file has to change. The new table, its row type and the template stay in the unnamed namespace, the signature of ReadPlainKey is untouched, and the band limits are already public double members of KvParam. The comment saying that the older keys are read but never written still holds, and it goes with the table.

A test should pin down both sides of zero, since the reversed comparison is the only delicate part. For each older key it should load one value inside the inner limit, one beyond it and one equal to it, and check both limits of that side. It should also load a text that does not scan and expect both limits to stay put. For the blocks, one file with a holder row and a feed row should show that each row lands in its own list. Whether the present tests already cover the older keys still has to be checked.

@@ -158,11 +158,21 @@
 // clang-format on
 
 constexpr const char* kRecentKey = "RECENT-PROJCT";
-// Older keys that set the outer band limits of the shape comparison.
-constexpr const char* kOldPlusKey = "WORK-CK-PLUS";
+// An older key that sets the outer band limit of the shape comparison on one side of zero.
+struct OldLimitKey {
+    const char* key;
+    double P::*outer;
+    double P::*inner;  // gives way when the outer limit does not lie beyond it
+    int side;          // 1 above zero, -1 below, where the comparison of the limits turns round
+};
+
 // Both older keys are read but never written: their values go into workCkP0 and workCkP3, which a
 // save writes as WORK-CK-P0 and WORK-CK-P3.
-constexpr const char* kOldMinusKey = "WORK-CK-MINUS";
+constexpr OldLimitKey kOldLimitKeys[] = {
+    {"WORK-CK-PLUS", &P::workCkP0, &P::workCkP1, 1},
+    {"WORK-CK-MINUS", &P::workCkP3, &P::workCkP2, -1},
+};
+
 // Blocks are told apart by the first twelve characters of their line, so "SEGMENT COMMENT" is
 // the common block as well.
 constexpr std::size_t kBlockNameLength = 12;
@@ -186,6 +196,13 @@
     WriteCheckLog("InitCalcTool out\n", true);
 }
 
+// The holder and feed blocks fill the same toolRanges object; the kind passed along tells it which
+// set of rows is being read.
+template <KvToolRangeTable::Kind kind>
+void ReadToolRanges(P& param, KvTextReader& in) {
+    param.toolRanges.ReadSegment(in, kind);
+}
+
 // ReadBlock compares whole names, so an entry longer or shorter than twelve characters would never
 // match a full heading. Of these blocks WriteKeys writes back only CALC, COMM and ALTE; the others
 // are kept by hand in the file.
@@ -194,16 +211,8 @@
     {"SEGMENT COMM", [](P& param, KvTextReader& in) { param.commonData.Read(in); }},
     {"SEGMENT ALTE", [](P& param, KvTextReader& in) { param.alterSettings.Read(in); }},
     {"SEGMENT COLU", [](P& param, KvTextReader& in) { param.ReadColumnSegment(in); }},
-    {"SEGMENT HOLD",
-     [](P& param, KvTextReader& in) {
-         // The holder and feed blocks fill the same toolRanges object; the constant passed along
-         // tells it which set of rows is being read.
-         param.toolRanges.ReadSegment(in, KvToolRangeTable::kHolderRows);
-     }},
-    {"SEGMENT FEED",
-     [](P& param, KvTextReader& in) {
-         param.toolRanges.ReadSegment(in, KvToolRangeTable::kFeedRows);
-     }},
+    {"SEGMENT HOLD", ReadToolRanges<KvToolRangeTable::kHolderRows>},
+    {"SEGMENT FEED", ReadToolRanges<KvToolRangeTable::kFeedRows>},
     {"SEGMENT SCHD", [](P& param, KvTextReader& in) { param.ReadScheduleSegment(in); }},
 };
 
@@ -310,17 +319,16 @@
         if (takeFolders && recentRead < kRecentCount) recentProjects[recentRead++] = *value;
         return true;
     }
-    if (auto value = MatchKey(line, kOldPlusKey)) {
-        // Moves the inner limit only when the new outer one does not lie above it, so that the
+    for (const OldLimitKey& old : kOldLimitKeys) {
+        const auto value = MatchKey(line, old.key);
+        if (!value) continue;
+        double& outer = this->*old.outer;
+        double& inner = this->*old.inner;
+        // Moves the inner limit only when the new outer one does not lie beyond it, so that the
         // bands stay in order. With workCkP1 at 0.01, a value of 0.2 leaves it alone, while 0.005
-        // sets it to 0.0005. A text that cannot be read skips the comparison.
-        if (ReadKeyText(*value, workCkP0) && workCkP0 <= workCkP1) workCkP1 = workCkP0 / 10;
-        return true;
-    }
-    if (auto value = MatchKey(line, kOldMinusKey)) {
-        // The mirror image below zero: with workCkP2 at -0.01, a value of -0.005 sets it to
-        // -0.0005, while -0.2 leaves it alone.
-        if (ReadKeyText(*value, workCkP3) && workCkP3 >= workCkP2) workCkP2 = workCkP3 / 10;
+        // sets it to 0.0005; below zero the same holds with the signs reversed. A text that cannot
+        // be read skips the comparison.
+        if (ReadKeyText(*value, outer) && old.side * outer <= old.side * inner) inner = outer / 10;
         return true;
     }
     std::string_view value;
